Several motion handler tests pass even when the turning rule they describe is broken. The camera mode test puts its look-at target in the walker's own place, so it would pass if camera mode were ignored. The overlap test compares tween counts that may both be zero, and the test for non-positive times accepts a turn made at once. The promise that every leg faces the target is checked for one leg with that target. These tests should fail when the rule is broken, and still pass with today's handler.

The clearest fault is in InCameraModeTheWalkerIsNeverTurned. Its comment says that a target and a point's rotation are both present and that neither may act. The target, however, is a new object whose position is never set, so it stands at the origin. The walker has not moved either, so it stands at the origin too. A target in the walker's own place gives no direction to face.

AnimatorExtensions documents this case: FacingOrUnchanged returns the current rotation when the point is where the transform stands. MoveByTime probably uses it for the look-at turn. The second source is disabled as well, because a walker in Person mode with a target faces that target instead of turning to the point's rotation. The target therefore hides the point, and the target itself cannot turn anyone.

Suppose the handler ignored CurrentMode and treated every walker as a Person. Under the present lines, the leg to (0, 0, 1) starts with walker and target both at the origin, the rotation stays at its initial value, and the comparison with before succeeds. The test gives the same answer for the right handler and for the broken one. With a target at (-1000, 0, 0), the broken handler turns the walker to face -x as soon as that leg starts, and the comparison fails.

Moving the target aside is not enough, because it would still hide the point's rotation. I want two legs in camera mode: one with only the point's rotation, facing east, and one with the target set as well. Each leg should also show that the walker advanced along z, since a leg that never ran would leave the rotation alone too. A final leg in Person mode, with the same target, must turn the walker to -x. That proves that the target is able to act.

The distance needs some care. The walker moves along z between these legs, so a target 10 units away is no longer exactly along -x when the last one starts. After the first two legs the walker stands at about z = 1.25, and the forward x towards a target at (-10, 0, 0) would be about -0.992, which misses the -0.999 threshold. At 1000 units the same offset is negligible. I prefer the larger distance to a weaker threshold, because the existing checks use 0.999 as well.

ATurnOutlastsItsShortLegAndOverlapsTheNextOne has a quieter version of the same problem. It measures oneTurn after the first quarter second and then expects 2 * oneTurn. Measuring is sensible, since one turn may count as a tween plus a sequence. But if turns were applied at once and created no tween, oneTurn would be 0, the second count would be 0, and 0 equals twice 0. The walker would still face west at the end, so the whole test would pass.

Here I require oneTurn to be greater than zero before it is used. An ASSERT fits better than an EXPECT, because the comparison that follows means nothing without it. I do not want to hard-code 1 or 2, since the existing comment deliberately leaves that number open. The turn lasts one second and only a quarter of it has passed, so with the current handler the count is positive.

The same test says that stopping the walker's routines leaves the turns to the tweening library, but it only looks at the result four frames later. That result would be the same if stopping the routines had killed the earlier turn and left the later one. Counting again right after StopAllRoutines, and expecting the same 2 * oneTurn, pins down the statement in the comment. The AnimatorExtensions comment promises this behaviour: the tween plays on if the routine is stopped.

ANonPositiveTimeEndsAtOnceWithoutMovingButStillTurns claims that the half-second turn ran, yet it looks only after two quarter-second steps. A handler that snapped to the final rotation when the time is 0 or -1 would give the same forward vector. Splitting the two steps lets me ask for a live tween at 0.25 of the 0.5 seconds. I check the tween count and not an intermediate angle, because an angle would tie the test to the easing, which the test has no reason to fix.

The look-at test says that every leg begins facing the target, but it starts only one leg while the target exists; the next one follows the target's destruction. A handler that faced the target on the first leg alone would pass. I want a separate case in which the target moves from -x to +x between two legs. The walker should keep facing -x until the second leg begins and then face +x at once, with no tween running.

I considered extending the existing look-at test instead. Its last part turns the walker from -x to +x once the target is gone, and that check works because the walker starts out facing the other way. A second leg towards +x before it would take that contrast away, or force me to mirror the remaining checks. A case of its own leaves them as they are.

Three tests now need a target with a chosen position, so a small fixture helper should create it, place it and hand it to SetLookAtTarget. Requiring a position makes it harder to repeat the mistake of leaving the target at the origin, and a short comment can explain why that matters. Nothing in the handler changes, and the existing thresholds stay the same. The new expectations follow from the comments in the headers and from the timing that these tests already use.

@@ -42,6 +42,14 @@
     return walker->StartRoutine(walker->MoveByTime(to, turn, time, turnTime));
   }
   bool Running(engine::RoutineHandle routine) { return Engine().Scheduler().IsRunning(routine); }
+  // Gives the walker a target to look at. It has to stand apart from the walker: a target in the
+  // walker's own place gives no direction to face, so it would turn nobody in any mode.
+  engine::Transform& AddTarget(glm::vec3 position) {
+    engine::Transform& target = Engine().CreateObject("target").GetTransform();
+    target.SetPosition(position);
+    walker->SetLookAtTarget(&target);
+    return target;
+  }
 
   Walker* walker = nullptr;
 };
@@ -76,7 +84,10 @@
     Body().SetPositionAndRotation({1, 0, 0}, glm::quat(1, 0, 0, 0));
     const engine::RoutineHandle move = Move({0, 0, 4}, engine::QuatFromEuler({0, 90, 0}), time, 0.5f);
     EXPECT_FALSE(Running(move)) << time;
-    Step(2, kQuarter);
+    Step(1, kQuarter);
+    // Asked halfway, since a turn made at once would end in the same rotation.
+    EXPECT_GT(Engine().Tweens().ActiveCount(), 0u) << "the turn is still playing: " << time;
+    Step(1, kQuarter);
     EXPECT_EQ(Body().Position(), glm::vec3(1, 0, 0)) << time;
     EXPECT_GT(Body().Forward().x, 0.999f) << "the half-second turn ran: " << time;
   }
@@ -90,12 +101,15 @@
   // Measured rather than taken as one, since a single turn may count for more than one active
   // tween.
   const std::size_t oneTurn = Engine().Tweens().ActiveCount();
+  // Twice nothing is nothing, so the comparison below needs a count that is not zero.
+  ASSERT_GT(oneTurn, 0u) << "the first turn outlasts its leg";
   Move({0, 0, 2}, west, 0.25f);
   Step(1, kQuarter);
   EXPECT_EQ(Engine().Tweens().ActiveCount(), 2 * oneTurn) << "both turns are still playing";
 
   // Stopping the walker's routines leaves the turns to the tweening library.
   walker->StopAllRoutines();
+  EXPECT_EQ(Engine().Tweens().ActiveCount(), 2 * oneTurn) << "neither turn was stopped";
   // The later turn has three quarters left, so both have ended after four, and the walker faces
   // the later one's direction.
   Step(4, kQuarter);
@@ -104,11 +118,9 @@
 }
 
 TEST_F(MotionHandlerTest, WithALookAtTargetEveryLegBeginsFacingItAndIgnoresThePointsRotation) {
-  engine::Transform& target = Engine().CreateObject("target").GetTransform();
   // The target lies along -x and the point's rotation faces +x, so the sign of the forward vector
   // tells which one was followed.
-  target.SetPosition({-10, 0, 0});
-  walker->SetLookAtTarget(&target);
+  engine::Transform& target = AddTarget({-10, 0, 0});
   Move({0, 0, 1}, engine::QuatFromEuler({0, 90, 0}), 0.5f);
   EXPECT_LT(Body().Forward().x, -0.999f) << "turned at once";
   EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u) << "no turn towards the point";
@@ -122,14 +134,48 @@
   EXPECT_GT(Body().Forward().x, 0.999f) << "a destroyed target counts as none";
 }
 
+TEST_F(MotionHandlerTest, ATargetMovedBetweenLegsIsFacedAgainWhenTheNextLegBegins) {
+  const glm::quat ahead = engine::QuatFromEuler({0, 0, 0});
+  // Far away, so that the walker's own steps along z hardly change the direction to the target.
+  engine::Transform& target = AddTarget({-1000, 0, 0});
+  const engine::RoutineHandle first = Move({0, 0, 1}, ahead, 0.5f);
+  Step(4, kQuarter);
+  ASSERT_FALSE(Running(first));
+  EXPECT_LT(Body().Forward().x, -0.999f);
+
+  target.SetPosition({1000, 0, 0});
+  Step(1, kQuarter);
+  EXPECT_LT(Body().Forward().x, -0.999f) << "no leg has begun since the target moved";
+  Move({0, 0, 2}, ahead, 0.5f);
+  EXPECT_GT(Body().Forward().x, 0.999f) << "the second leg begins facing the new place";
+  EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u) << "no turn towards the point";
+}
+
 TEST_F(MotionHandlerTest, InCameraModeTheWalkerIsNeverTurned) {
+  const glm::quat east = engine::QuatFromEuler({0, 90, 0});
+  const glm::quat before = Body().Rotation();
   walker->CurrentMode = MotionHandler::Mode::CameraMode;
-  // Both sources of a turn are present, a target and a point's rotation, and neither may act.
-  walker->SetLookAtTarget(&Engine().CreateObject("target").GetTransform());
-  const glm::quat before = Body().Rotation();
-  Move({0, 0, 1}, engine::QuatFromEuler({0, 90, 0}), 0.5f);
-  Step(4, kQuarter);
-  EXPECT_EQ(Body().Rotation(), before);
+  // A target takes the place of the point's rotation, so the point gets a leg without a target
+  // first. Each leg must also move the walker, or the unchanged rotation would say nothing.
+  Move({0, 0, 1}, east, 0.5f);
+  EXPECT_EQ(Engine().Tweens().ActiveCount(), 0u) << "no turn towards the point";
+  Step(4, kQuarter);
+  EXPECT_EQ(Body().Rotation(), before) << "the point's rotation";
+  const float reached = Body().Position().z;
+  EXPECT_GT(reached, 0.0f);
+
+  // Far away, so that the legs along z hardly change the direction to the target.
+  AddTarget({-1000, 0, 0});
+  Move({0, 0, 2}, east, 0.5f);
+  EXPECT_EQ(Body().Rotation(), before) << "the target, as the leg begins";
+  Step(4, kQuarter);
+  EXPECT_EQ(Body().Rotation(), before) << "the target, after the leg";
+  EXPECT_GT(Body().Position().z, reached);
+
+  // The same target does turn a person, so it was the mode that held the walker still.
+  walker->CurrentMode = MotionHandler::Mode::Person;
+  Move({0, 0, 3}, east, 0.5f);
+  EXPECT_LT(Body().Forward().x, -0.999f);
 }
 
 TEST_F(MotionHandlerTest, ReversingTwiceRestoresTheDirectionAndReportsEachChange) {
